Make the initial water table dialogs cheaper on their busiest events, those of the head field. Each time focus leaves that field, its text is written again even when it already reads as it should. In the key-in dialog, each keystroke and focus change in the field, and each event after opening that is not a command, is also offered to the point list, which has no use for it. A loss of focus that changes nothing should leave the field alone, and the list should get only commands that may concern it. Numbers shown and answers to events must stay the same.

Both dialog procedures call `TidyHead` for every command that reaches that point, and it acts when the head field reports `KillFocus`. It then reads the field, converts the number to `float` and writes it back with "%1.7g". Nothing compares the result with what the field already shows, so a user who tabs through the dialog without touching the head pays for a widget write on every pass.

The key-in dialog has a second cost. After Init, its procedure hands every event to `HandlePointListCommand` before it even asks whether the event is a command. The head field reports `EditChange` as the user types, and also its focus changes, so all of these go through the list's handler first. That handler is documented to take the list's selection change and its four buttons and to return false for any other event, so these calls cannot achieve anything.

Take a head of 12.5, which opens as "12.5000". On the first loss of focus, both the present lines and the new ones replace it with "12.5", because the two texts differ. On the second loss of focus, the present lines read "12.5", format it to "12.5" and write it again. The new lines format the same value, find that the texts are equal and return without writing to the widget.

The comparison has to be on text, not on the number. "12.5000" and "12.5" are the same value, and turning the first into the second is the whole purpose of tidying. I therefore read the text once, convert it with `FieldFloatOfText`, which is documented to give the value `GetDlgItemFloat` takes from a field's text, and format it into a small local buffer. The format string becomes a shared constant, so the text that is compared and the text that is written cannot drift apart.

I considered the edit's modified flag instead: clear it after tidying and skip the work while it stays clear. That would save the read as well, but it assumes that one tidying is always final. An entry such as "1e50" does not fit a `float`, and the conversion typically gives infinity, which is written as "inf". The next loss of focus reads "inf" as 0 and writes "0". The flag would stop at "inf", whereas comparing the texts goes through the same sequence as today.

The other edge cases also lead to the same text as before. An empty field reads as 0, "0" differs from the empty text, and so "0" is written. Leading blanks or a different spelling of the exponent also count as a difference and cause a rewrite. If `SetDlgItemFloat` ever formatted a number differently from `snprintf`, for instance because of the decimal point, the comparison would fail and the field would simply be rewritten as it is now. The buffer holds 32 characters, and seven significant digits with a sign, a point and an exponent need far fewer.

For the routing, I give the head field's commands a small handler of their own, which tidies on `KillFocus` and tells the caller that the event belonged to the field. Both procedures then return 0 at once. That is the answer these events get today, since they match neither `IDOK` nor `IDCANCEL`. In the key-in dialog this test comes before the point list, and the check for `DialogMessage::Command` moves ahead of both. This relies on the head and the list's controls having different ids, which they need anyway to be separate controls in one dialog.

Moving the command check forward means the list's handler no longer receives timer, close, help, destroy or private events. Its documented job consists only of control notifications, which arrive as commands, so the procedure still returns 0 for those other events. The buttons and the list's selection still reach the handler before OK and Cancel are tested, so their order is unchanged.

There is one side effect that I accept. When the text is already tidy, the widget is not written, so its caret and undo history probably survive a loss of focus where the write would have reset them. The number shown is the same, and leaving an untouched field undisturbed seems right to me. I have no timings, and the saving per event is modest. It comes from dropping a widget write and a call that cannot do anything, not from a faster algorithm.

A test should open each dialog with a head of 12.5, move focus away and expect "12.5". It should then clear the edit's modified flag, move focus away again, and expect both the same text and a flag that is still clear, because `setText` is documented to set it. Further cases should leave the field empty and expect "0", and check in the key-in dialog that Copy and Delete still act on the rows after the head has been typed in.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kNonNegativeMessage = 1053;  // "Data value must be a valid floating point number >= 0."
+// How the head reads once its field has been left.
+constexpr char kTidyHeadFormat[] = "%1.7g";
 
 // Opens the head field on line 1's value; false when memory ran out.
 bool ShowHead(pellora::Dialog& dialog) {
@@ -33,13 +35,30 @@
     dialog.edit(IDC_WATER_TABLE_HEAD).selectAll();
 }
 
-// Leaving the field shows its number plainly.
-void TidyHead(pellora::Dialog& dialog, const pellora::DialogEvent& event) {
-    // The text is read back and rewritten when focus leaves the field: a head of 12.5, opened as
-    // "12.5000" by "%7.4f", becomes "12.5" under "%1.7g".
-    if (event.id == IDC_WATER_TABLE_HEAD && event.notify == pellora::Notify::KillFocus)
-        SetDlgItemFloat(dialog, IDC_WATER_TABLE_HEAD, "%1.7g",
-                        static_cast<float>(GetDlgItemFloat(dialog, IDC_WATER_TABLE_HEAD)));
+// Whether `text` is already what TidyHead would write for `head`.
+bool IsTidyHeadText(const std::string& text, float head) {
+    // Seven digits with a sign, a point and an exponent fit with room to spare.
+    char tidy[32];
+    const int length = std::snprintf(tidy, sizeof(tidy), kTidyHeadFormat, static_cast<double>(head));
+    return length > 0 && text == tidy;
+}
+
+// Shows the field's number plainly: a head of 12.5, opened as "12.5000" by "%7.4f", becomes "12.5".
+void TidyHead(pellora::Dialog& dialog) {
+    const std::string text = dialog.edit(IDC_WATER_TABLE_HEAD).text();
+    const float head = static_cast<float>(FieldFloatOfText(text));
+    // Texts are compared, not numbers: "12.5000" and "12.5" are equal as numbers, yet the first
+    // still has to be rewritten. A text that is tidy already costs no write to the widget.
+    if (IsTidyHeadText(text, head)) return;
+    SetDlgItemFloat(dialog, IDC_WATER_TABLE_HEAD, kTidyHeadFormat, head);
+}
+
+// Takes the head field's own commands, one or more for each keystroke and focus change; false for
+// a command of any other control. Only leaving the field needs work.
+bool HandleHeadCommand(pellora::Dialog& dialog, const pellora::DialogEvent& event) {
+    if (event.id != IDC_WATER_TABLE_HEAD) return false;
+    if (event.notify == pellora::Notify::KillFocus) TidyHead(dialog);
+    return true;
 }
 
 // The head as typed, >= 0; false after the message.
@@ -61,9 +80,9 @@
         return 1;
     }
     if (event.message != DialogMessage::Command) return 0;
-    // Loss of focus arrives as a Command event too, so this runs before the button ids are tested;
-    // such an event then falls through to return 0.
-    TidyHead(dialog, event);
+    // Keystrokes and loss of focus arrive as Command events too; they end here, answered with 0 as
+    // any event the dialog leaves to the host.
+    if (HandleHeadCommand(dialog, event)) return 0;
     if (event.id == pellora::IDOK) {
         float head = 0.0f;
         // Either failure returns without ending the dialog, so the user can correct the entry. The
@@ -101,11 +120,13 @@
         FocusHead(dialog);
         return 1;
     }
-    // The point list sees each later event first, even those that are not commands; what it
-    // handles never reaches the head field or the buttons below.
+    if (event.message != DialogMessage::Command) return 0;
+    // The head field's commands are the most frequent and never concern the point list, so they end
+    // here, answered with 0 as any event the dialog leaves to the host.
+    if (HandleHeadCommand(dialog, event)) return 0;
+    // The point list sees every other command first; what it handles never reaches the buttons
+    // below.
     if (HandlePointListCommand(dialog, event, state.rows)) return 1;
-    if (event.message != DialogMessage::Command) return 0;
-    TidyHead(dialog, event);
     if (event.id == pellora::IDOK) {
         float head = 0.0f;
         // Head and rows go to the model in one call, and a rejected head stops before it, so the
